ImportComersus takes an optional beforeWrite callback and promises to call it once, before the first change to the destination. The statement tests do not check this: every import in them runs without a callback. If the call came late, came twice or went missing, a caller relying on it would act at the wrong moment, and these tests would still pass.

Cover the promise for completed imports, for the refusals, where no call should happen, and for a callback that throws, which should leave the destination unchanged. Leaving the callback out must stay covered too.

ImportComersus has a fourth parameter, beforeWrite, which defaults to an empty function. Its declaration says that it is called once, before the first change. In the present tests both places that run the import pass only ctx, s and d: the read-back case directly, and the fixture's Import() inside test::ErrorText. The callback is therefore always empty, and its timing is unchecked.

This matters because the refusal cases are about the same boundary. They compare the error text and then check that each statement sent to the destination begins with SELECT. That shows a refused import writes nothing, but it does not show whether the caller was told that writing was about to start. A caller who does something irreversible in beforeWrite needs both facts.

The recording connection already offers what I need to observe the order. Copies of a RecordingConnection share one log, so the test's own destination can be read while the import is running on a Connection opened from it. If the callback stores destination.Statements().size() at each call, the length of that vector gives the number of calls, and each element says how many statements had arrived by then. A plain boolean flag would be simpler, but it would show neither a second call nor a late one.

For completed imports I want one check that covers both count and position. It first requires exactly one noted call. It then walks the statements from the start while they begin with SELECT and stops at the first one that does not. The noted count must be less than or equal to that index. Equality is right here: a count of 1 means one statement came before the call, so the statement at index 1 came after it.

Take a destination log of one SELECT followed by one DELETE. The index of the first change is 1. A callback called between the two notes 1, and the check passes because 1 is not greater than 1. A callback called after the DELETE notes 2, and the check fails and prints the DELETE. Under the present lines both orders look the same, since no callback is passed.

The check also demands that some statement other than a SELECT exists. Without that, an import that sent only SELECTs would satisfy the ordering by having nothing to order. The import replaces the destination's catalogue, so even a source with no rows should probably send statements that clear the old one. I do not compare against the text of a particular clearing statement, because the order of the clearing is not what this check is about.

I apply the check to two completed imports. The read-back case carries rows, including products such as the O'Neill pen and the plain mug, so a call made once per row or per table would show up as several entries. The Access case answers every count with 0 and carries no rows, so it shows that the call does not depend on there being something to insert. Neither case loses any of its existing expectations.

For the refusals, the noted vector must be empty after each case. Take NoTaxRate: today the case passes if the error text matches and only SELECTs are sent, even if beforeWrite were called before the tax rate is looked up. With the new expectation, such a call leaves one entry in the vector and the case fails. Import() clears the vector at its start, so a stray call in one case of the loop does not make the following cases fail as well.

A callback that throws is the other side of the promise. If the caller cannot do its preparation, the import should stop there. The fixture gets an optional function that Import() runs right after noting the call, and the new case makes it throw a std::runtime_error. For that message the expected result of Import() is "The caller is not ready.", with one noted call and only SELECTs at the destination. This rests on the importer letting the exception through, which is probably so, since nothing in its declaration speaks of catching errors. I make no claim about open result sets in that case, as the declaration does not promise anything about them at the moment of the call.

Passing a callback from Import() has a cost: the empty default would no longer be used by any case. I do not want to trade one gap for another, so one case calls ImportComersus with three arguments again. It first runs the import with the noting callback and keeps the destination's statements, then starts from fresh recordings and runs without a callback. The second run must complete, and its statements must equal the first run's, so the callback is shown to add or remove no SQL.

Three cases now need a source that completes without rows. The Access case builds this by calling Prepare(), setting the source kind to data::kAccess and answering the SELECT COUNT(*) prefix with 0. I move those steps into the fixture under a name that says what they give, rather than copying them twice. The order of the steps matters, because Prepare() sets up the source before the kind is changed, and it is kept. The Access case still runs the same setup and still expects "(no error)".

The noting callback and the ordering check are free functions rather than fixture members, because the read-back case is a plain TEST with its own destination. The noting function holds references to the destination and the vector, so both must outlive the import, and they do: they are locals of the test in one place and fixture members in the other. The refusal loop assigns new recordings to the fixture's destination, but Import() builds its callback afterwards, so the count is read from the current log. The extra headers are for std::size_t, std::function and std::runtime_error.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
     {"options", {"idOption", "optionDescrip", "priceToAdd", "weight"}},
     {"options_optionsgroups", {"idOption", "idOptionGroup"}},
 };
+
+bool IsSelect(const std::string& sql) { return sql.rfind("SELECT", 0) == 0; }
+
+// A beforeWrite that notes, at each call, how many statements the destination has received by then.
+std::function<void()> NoteAnnouncements(const test::RecordingConnection& destination,
+                                        std::vector<std::size_t>& announced) {
+    return [&destination, &announced] { announced.push_back(destination.Statements().size()); };
+}
+
+// For a completed import: beforeWrite was called once, and no change had been sent by then.
+void ExpectAnnouncedBeforeFirstChange(const std::vector<std::string>& statements,
+                                      const std::vector<std::size_t>& announced) {
+    ASSERT_EQ(announced.size(), 1u);
+    std::size_t change = 0;
+    while (change < statements.size() && IsSelect(statements[change])) ++change;
+    ASSERT_LT(change, statements.size()) << "No statement changed the destination.";
+    // The count equals the index of the first change when the call came directly before it.
+    EXPECT_LE(announced.front(), change) << statements[change];
+}
 
 // The rows' values are left to the whole runs; here, the read-backs in the
 // destination's dialect, which no run on SQLite or MariaDB shows.
@@ -63,7 +85,10 @@
     test::RecordingConnection destination;
     destination.Tables(kDestinationTables).AnswerPrefix("SELECT", Id(7));
     db::Connection s = shop.Open(), d = destination.Open();
-    ImportComersus(ctx, s, d);
+    std::vector<std::size_t> announced;
+    ImportComersus(ctx, s, d, NoteAnnouncements(destination, announced));
+    // Once for the whole import, however many rows it carries.
+    ExpectAnnouncedBeforeFirstChange(destination.Statements(), announced);
     EXPECT_THAT(destination.Statements(),
                 ::testing::IsSupersetOf(
                     {"SELECT TOP 1 PT_ID FROM tblQuillmartProdType WHERE PT_Name1='Kids'' Hats' ORDER BY PT_ID DESC",
@@ -96,25 +121,42 @@
         destination.Answer("SELECT T_ID FROM tblQuillmartTaxRates", taxRow);
     }
 
+    // An Access source whose import completes without carrying a row.
+    void PrepareEmptyAccessShop() {
+        Prepare();
+        ctx.source.Kind = data::kAccess;
+        // Every count is answered 0, so no rows are carried.
+        source.AnswerPrefix("SELECT COUNT(*)", {{"Countage"}, {}, {{V::Integer(0)}}});
+    }
+
     // The error text when the import throws, "" when it succeeds.
     std::string Import() {
         // A completed import gives "(no error)", as the Access case checks.
+        announced.clear();
+        const std::function<void()> note = NoteAnnouncements(destination, announced);
         db::Connection s = source.Open(), d = destination.Open();
-        return test::ErrorText([&] { ImportComersus(ctx, s, d); });
+        return test::ErrorText([&] {
+            ImportComersus(ctx, s, d, [&] {
+                note();
+                if (beforeWrite) beforeWrite();
+            });
+        });
     }
 
     run::TextStatus status;
     run::RunContext ctx{status};
     test::RecordingConnection source, destination;
+    // The destination's statement count at each beforeWrite call of the last Import.
+    std::vector<std::size_t> announced;
+    // What a case does in beforeWrite once the call is noted; may be empty.
+    std::function<void()> beforeWrite;
 };
 
 // A Yes/No column of an Access file is 1 in its snapshot, not -1.
 TEST_F(ComersusStatements, AnAccessSourceLeavesOutHiddenProductsOfEitherForm) {
-    Prepare();
-    ctx.source.Kind = data::kAccess;
-    // Every count is answered 0, so no rows are carried.
-    source.AnswerPrefix("SELECT COUNT(*)", {{"Countage"}, {}, {{V::Integer(0)}}});
+    PrepareEmptyAccessShop();
     ASSERT_EQ(Import(), "(no error)");
+    ExpectAnnouncedBeforeFirstChange(destination.Statements(), announced);
     // Hidden products are left out whether listHidden reads -1 or True.
     EXPECT_THAT(source.Statements(),
                 ::testing::Contains("SELECT * FROM products WHERE listHidden <> -1 AND listHidden <> True"));
@@ -154,6 +196,8 @@
                 .Answer("SELECT TOP 1 * FROM products", {{"idProduct", "description", "price"}, {}, {}});
         }
         EXPECT_EQ(Import(), error);
+        // A refused import has no first change to announce.
+        EXPECT_TRUE(announced.empty());
         // Only SELECTs reached the destination; rfind at position 0 checks the prefix.
         for (const std::string& sql : destination.Statements()) EXPECT_EQ(sql.rfind("SELECT", 0), 0u) << sql;
         EXPECT_EQ(source.OpenResults(), 0);
@@ -162,5 +206,27 @@
     }
 }
 
+// A caller that cannot go ahead stops the import while the old catalogue is still whole.
+TEST_F(ComersusStatements, AFailingBeforeWriteLeavesTheDestinationUnchanged) {
+    PrepareEmptyAccessShop();
+    beforeWrite = [] { throw std::runtime_error("The caller is not ready."); };
+    EXPECT_EQ(Import(), "The caller is not ready.");
+    EXPECT_EQ(announced.size(), 1u);
+    for (const std::string& sql : destination.Statements()) EXPECT_TRUE(IsSelect(sql)) << sql;
+}
+
+// Without a beforeWrite the import sends the same statements.
+TEST_F(ComersusStatements, BeforeWriteMayBeLeftOut) {
+    PrepareEmptyAccessShop();
+    ASSERT_EQ(Import(), "(no error)");
+    const std::vector<std::string> withBeforeWrite = destination.Statements();
+    source = test::RecordingConnection();
+    destination = test::RecordingConnection();
+    PrepareEmptyAccessShop();
+    db::Connection s = source.Open(), d = destination.Open();
+    ASSERT_EQ(test::ErrorText([&] { ImportComersus(ctx, s, d); }), "(no error)");
+    EXPECT_EQ(destination.Statements(), withBeforeWrite);
+}
+
 }  // namespace
 }  // namespace qdt::importers
